The damaged-byte test reads each damaged CRL only from bytes it keeps, and checks an accepted CRL only by length. It should also cover handing the bytes over, including that a refusal leaves them intact, and compare accepted CRLs byte for byte, so corruption is noticed.

For each damaged CRL, the loop calls `ASN1_read_crl(damaged)` with an lvalue, so overload resolution picks the `const` reference version. `crypto/kx.h` also declares an rvalue overload, which takes the vector over for the record when it holds a CRL and promises to leave it as it was otherwise. That promise matters to a caller that tries another parser on the same bytes after a refusal, yet this loop never exercises it. The check on an accepted CRL is also weak: it compares `read->der.size()` with the count OpenSSL consumed, so a record of the right length with wrong content passes.

Two inputs show the gap. With `at` 0 and `flip` 0x20, the outer tag 0x30 becomes 0x10, and OpenSSL refuses the CRL. At present only the copying overload's refusal is checked; with the new checks the rvalue overload must refuse too, and the vector handed to it must still equal `damaged`, starting with 0x10. With `flip` 0x01 on the last byte, which lies in the signature, decoding still succeeds because it verifies nothing. A record holding the undamaged last byte passes the length check today, but fails a comparison with the consumed bytes.

I put the second read inside the existing loop, because `full` and `p` already give OpenSSL's verdict and the end of the CRL for the same damage. A separate test would have to repeat the damage and the decoding. Each handover needs its own copy of `damaged`, since an accepted CRL may leave the vector moved from. I therefore look at that vector again only after a refusal, where the header defines its state.

Both verdicts are asserted against `full` before either record is dereferenced, so branching on `full` is safe. The expected bytes are the prefix up to `p`, not the whole buffer, because a damaged length can make the CRL end early. `refused` still counts each damaged CRL once, through `read`, so the extra call does not inflate it. The comment above the test should mention the handover as well.

@@ -123,7 +123,8 @@
 
 // CRLs, certificates and bundles are checked without OpenSSL's decoded form of every entry and key.
 // Every byte of a small CRL, certificate and bundle, damaged in turn, must still be read or refused
-// exactly as OpenSSL's whole decoding reads or refuses it, into the same records.
+// exactly as OpenSSL's whole decoding reads or refuses it, into the same records. A CRL is read both
+// from bytes the caller keeps and from bytes handed over, which a refusal must leave as they were.
 TEST(DerSniff, ADamagedByteAnywhereIsRefusedExactlyAsOpenSslRefusesIt) {
     const Chain chain = make_chain(2, "Damage", true);  // an EC root, an RSA leaf
     // The CRL lists six revoked serials, giving the damage loop more entry bytes to flip.
@@ -150,10 +151,19 @@
             // ASSERT stops the test at the first disagreement. The message names the damaged byte
             // and the mask, so a failure can be reproduced.
             ASSERT_EQ(read != nullptr, full != nullptr) << "CRL byte " << at << " ^ " << int(flip);
-            if (read) {
-                // Our reader must keep exactly as many bytes as OpenSSL consumed, not the whole
-                // buffer, even when damage falls past the real end.
-                EXPECT_EQ(read->der.size(), static_cast<std::size_t>(p - damaged.data()));
+            // The overload that takes the bytes over must reach the same verdict.
+            Bytes handed = damaged;
+            const std::unique_ptr<CRL> taken = ASN1_read_crl(std::move(handed));
+            ASSERT_EQ(taken != nullptr, full != nullptr) << "CRL handed over, byte " << at << " ^ " << int(flip);
+            if (full) {
+                // Both records must keep exactly the bytes OpenSSL consumed, not the whole buffer,
+                // even when a damaged length makes the CRL end early.
+                const Bytes consumed(damaged.cbegin(), damaged.cbegin() + (p - damaged.data()));
+                EXPECT_EQ(read->der, consumed) << at;
+                EXPECT_EQ(taken->der, consumed) << at;
+            } else {
+                // Refused bytes stay with the caller, who may try another parser on them.
+                EXPECT_EQ(handed, damaged) << at;
             }
             refused += !read;
         }
